The unit tests for SetUnits cover only part of the state that a unit change must rescale. Nothing checks the configured accelerations, the local offsets, the work shifts, the low soft limits, the boundaries or the feeds stored for normal and arc moves. The calls that must leave a converted machine alone are also barely tested: asking again for the unit in force, codes that are not units, and a second G20 in a job. A mistake in any of these puts the machine in the wrong place, so please cover them. Keep the existing checks.

SetUnits has a simple contract that is easy to break in one corner. Each held length, feed and acceleration is multiplied by a factor, steps per unit are divided by the same factor, and the machine does not move. A forgotten value does not fail loudly. It stays at its old number and is read in the new unit, 25.4 times too large or too small. The tests are therefore only as good as the list of values they look at.

The table test that goes from inches to millimetres and back covers the figures of a Simulate or View pass and the offsets of the restart list, and its last row is the chosen restart Z offset. That table is the right place for more plain values, because a row needs only a name, a figure in inches and a pointer. I add the configured rapid acceleration, the feed acceleration in force and as configured, a local offset, the first and the last work shift of Y, and the last register. The first and last shift catch a loop that stops one short, and so does the last register.

The same test converts only between inches and millimetres. Centimetres are a unit of their own with their own factor, so I add a stop there on the way back. The chosen restart Z offset of 2.0 inches reads 50.8 in millimetres and then goes straight back to 2.0 in the present lines. With the extra stop it must also read 5.08 in centimetres before it returns to 2.0. The tolerance of the final comparison stays at 1e-5 relative, which leaves ample room for three float multiplications. The test name and its comment speak only of pass figures and restart offsets, so both have to change with the wider table.

Fences do not fit that table, because their values are only half of the matter. Each soft limit and boundary also has a limit in steps, and the planners probably compare against the steps. A table row could show that -127 becomes -5 and still miss a step limit that has moved. I give fences a separate test that checks the step limits before and after the change with the same expectations, and then the values in inches.

Boundaries deserve most care there, because they are relative to the work offset and their step limits include it. With an offset of 12.7 mm and a low boundary of -50.8 mm, the limit is -38.1 mm from machine zero, or -38100 steps at 1000 steps per millimetre. In inches the same sum is -2 plus 0.5, times 25400, which again gives -38100. If the step limit were rebuilt while the offset still held 12.7, it would come out at 271780 steps. A test with a zero offset would never notice that, so the offset must not be zero.

The other five axes in the fence test hold 1e8, the value that stands for no limit. After the change that value must still be exactly 1e8 for low and high fences of both kinds. For the soft limits I also pin the step limits of an unset fence, which motion/soft_limits.h names as kNoLowLimitSteps and kNoHighLimitSteps. A rescaled 1e8 would turn into a real fence at about 3.9 million inches, and an exact comparison is the right way to catch it.

The feed test that is there now works in kFeedRapid only. Normal and arc feeds are stored in rows of their own, so a conversion that handled just the rapid row would still satisfy it. I store 1270 for normal moves and 508 for arcs, and expect 50 and 20 inches per minute with unchanged step rates. The rates are read before the change and compared within one step per second, since the conversion to an integer rate may land on either side. I also require the normal rate to exceed the arc rate beforehand, so that two empty rows cannot pass as unchanged.

For the rotary axis, the present checks show that 90 degrees and the steps per degree stay. They do not look at the position in shared memory, and they do not show that the conversion ran at all for the axes beside it. If SetUnits returned early as soon as it saw a rotary axis, those two checks would still hold. I therefore expect 90000 steps in shared memory for the rotary axis, and X at 1 inch after the same call.

UnitFactor and ConvertAllUnits are declared in data/settings/units.h with clear rules for arguments that are not units. The factor is 0, and the conversion returns 0 and changes nothing. I use kUnitCount and kNoUnitRequest as the invalid codes, because they are the constants most likely to be passed by mistake. I leave -1 out, since SetUnits gives it a meaning of its own. For the valid codes I check three factors by value, and then that the factors of each pair of units cancel.

To check that nothing has changed I want exact comparisons. A conversion with a factor of almost 1 would slip through a tolerance. A small fixture helper, ExpectUntouchedStart, compares the current unit, both positions, the steps per unit and the step counts with the state that SetUp leaves. It serves the refused conversions and also the first call in the previous-unit test, where SetUnits asks for millimetres on a machine that is already in millimetres.

The previous-unit test tries the unit in force only at the very start, when the previous unit is millimetres as well. That cannot show whether a repeated request overwrites g_PreviousUnit. After the move to centimetres I ask for centimetres again, and expect X at 2.54 and the previous unit still in millimetres. A second rescaling would give 0.254 instead. If the previous unit became centimetres, the SetUnits(-1) that follows would no longer lead back to millimetres. I also check the menu mark and UnitsPerMetre for centimetres at that point.

The last case is the same repetition seen from a program. A job may well contain G20 twice, for example once in its header and once after a tool change. I run a move to X2, a second G20 and a move to X3, and expect 76200 steps, which is 3 times 25400. If the second G20 converted again, the steps per inch would rise to 645160 and X3 would mean 1935480 steps. The shared position is compared within one step, which is far tighter than that error.

I considered moving the Row type and its two lambdas out of the table test so that other tests could share them. Only the table test needs them, because fences and feeds have step values to check beside their figures. Adding rows where the lambdas already are keeps the existing checks in place and the new ones easy to read. For the same reason I use only globals and functions that the included headers already declare.

What the new expectations rest on is the wording of those headers, chiefly that ConvertAllUnits rescales every length, feed, acceleration and position held. The conversion code itself still has to be checked if one of the new rows fails, and such a failure would probably point to a value that was left out. No existing tolerance grows, and no existing check goes away.

@@ -1,5 +1,6 @@
 // Unit changes: the whole held state rescaled by SetUnits, on values worked out by hand,
-// and G20 in a job switching once the machine has reached it.
+// the calls that must leave it alone, and G20 in a job switching once the machine has
+// reached it.
 #include <cmath>
 #include <functional>
 
@@ -42,6 +43,17 @@
         ResetAxisGroups();
         StandAt(0, 25.4f);
         StandAt(1, -12.7f);
+    }
+
+    // Expects exactly the state SetUp left, for calls that must change nothing. No tolerance, so
+    // that a conversion by a factor of almost 1 shows too.
+    void ExpectUntouchedStart() {
+        EXPECT_EQ(g_CurrentUnit, app::kUnitMillimetre);
+        EXPECT_EQ(g_AxisPosition[0], 25.4f);
+        EXPECT_EQ(g_AxisPosition[1], -12.7f);
+        EXPECT_EQ(g_StepsPerUnit[0], 1000.0f);
+        EXPECT_EQ(g_SegmentEndSteps[0], 25400);
+        EXPECT_EQ(Load(g_SharedMemory, shm::AxisPosition, 0), 25400);
     }
 
     // Puts an axis at rest by writing its position in units, in steps and in shared memory
@@ -97,9 +109,10 @@
     EXPECT_NEAR(safeZ, 0.5f, 1e-6);
 }
 
-// A pass's figures and the restart list's offsets, inches to millimetres and back: each
-// value 25.4 times, then as it was within float rounding.
-TEST_F(UnitsTest, PassFiguresAndRestartOffsetsFollowTheUnitThereAndBack) {
+// A pass's figures, the offsets, the accelerations and a register, from inches to millimetres,
+// on to centimetres and back: each value 25.4 times, 2.54 times, then as it was within float
+// rounding.
+TEST_F(UnitsTest, FiguresOffsetsAndAccelerationsFollowTheUnitThereAndBack) {
     // Names inches as the current unit without converting anything, so the figures written below
     // count as inches. The fixture's positions are not read in this test.
     g_CurrentUnit = g_PreviousUnit = app::kUnitInch;
@@ -135,6 +148,13 @@
         floatRow("restart entry X offset", 0.5, &g_FileRestart.entries[0].offsets[0]),
         floatRow("last restart entry Y offset", -1.25, &g_FileRestart.entries[9].offsets[1]),
         floatRow("chosen restart Z offset", 2.0, &g_FileRestart.restartOffsets[2]),
+        floatRow("configured X rapid acceleration", 20.0, &g_AxisRapidAccelSet[0]),
+        floatRow("Y feed acceleration", 15.0, &g_AxisFeedAccel[1]),
+        floatRow("configured Y feed acceleration", 12.0, &g_AxisFeedAccelSet[1]),
+        floatRow("X local offset", 0.25, &g_LocalOffset[0]),
+        floatRow("first Y work shift", -3.5, &g_WorkShifts[1][0]),
+        floatRow("last Y work shift", 1.75, &g_WorkShifts[1][app::kWorkShiftCount - 1]),
+        floatRow("last register", 6.0, &g_Registers[machine::kRegisterCount - 1]),
     };
     // The whole table is filled before the change, since one SetUnits call has to rescale it all.
     for (const Row& row : rows) row.write(row.inches);
@@ -142,8 +162,46 @@
     // The tolerance is relative, as the values run from 0.125 to 554; std::abs keeps it positive
     // for negative figures.
     for (const Row& row : rows) EXPECT_NEAR(row.read(), row.inches * 25.4, 1e-4 * std::abs(row.inches * 25.4)) << row.name;
+    SetUnits(app::kUnitCentimetre);
+    for (const Row& row : rows) EXPECT_NEAR(row.read(), row.inches * 2.54, 1e-4 * std::abs(row.inches * 2.54)) << row.name;
     SetUnits(app::kUnitInch);
     for (const Row& row : rows) EXPECT_NEAR(row.read(), row.inches, 1e-5 * std::abs(row.inches)) << row.name;
+}
+
+// A fence belongs to a place on the machine: its value follows the unit, its step limit stays.
+TEST_F(UnitsTest, FencesKeepTheirStepsWhileTheirValuesFollowTheUnit) {
+    // Boundaries are relative to the work offset, so their step limits hold only when the offset
+    // is rescaled together with them.
+    g_WorkOffset[0] = 12.7f;
+    const float softLow[motion::kLimitAxes] = {-127.0f, 1e8f, 1e8f, 1e8f, 1e8f, 1e8f};
+    const float softHigh[motion::kLimitAxes] = {254.0f, 1e8f, 1e8f, 1e8f, 1e8f, 1e8f};
+    const float boundaryLow[motion::kLimitAxes] = {-50.8f, 1e8f, 1e8f, 1e8f, 1e8f, 1e8f};
+    const float boundaryHigh[motion::kLimitAxes] = {101.6f, 1e8f, 1e8f, 1e8f, 1e8f, 1e8f};
+    SetSoftLimitLow(softLow);
+    SetSoftLimitHigh(softHigh);
+    SetBoundaryLow(0, boundaryLow);
+    SetBoundaryHigh(0, boundaryHigh);
+    // The same numbers before and after the change; the boundaries lie 12700 steps further up.
+    const auto expectSteps = [](const char* when) {
+        EXPECT_NEAR(g_SoftLimitLowSteps[0], -127000, 1) << when;
+        EXPECT_NEAR(g_SoftLimitHighSteps[0], 254000, 1) << when;
+        EXPECT_NEAR(g_BoundaryLowSteps[0], -38100, 1) << when;
+        EXPECT_NEAR(g_BoundaryHighSteps[0], 114300, 1) << when;
+        EXPECT_EQ(g_SoftLimitLowSteps[1], motion::kNoLowLimitSteps) << when;
+        EXPECT_EQ(g_SoftLimitHighSteps[1], motion::kNoHighLimitSteps) << when;
+    };
+    expectSteps("in millimetres");
+
+    SetUnits(app::kUnitInch);
+
+    expectSteps("in inches");
+    EXPECT_NEAR(g_SoftLimitLow[0], -5.0f, 1e-5);
+    EXPECT_NEAR(g_SoftLimitHigh[0], 10.0f, 1e-5);
+    EXPECT_NEAR(g_BoundaryLow[0], -2.0f, 1e-5);
+    EXPECT_NEAR(g_BoundaryHigh[0], 4.0f, 1e-5);
+    for (const float* fence : {g_SoftLimitLow, g_SoftLimitHigh, g_BoundaryLow, g_BoundaryHigh}) {
+        EXPECT_EQ(fence[1], 1e8f) << "an unset fence stays unset";
+    }
 }
 
 TEST_F(UnitsTest, RapidFeedStaysTheSameSpeedInTheNewUnit) {
@@ -160,6 +218,22 @@
     EXPECT_NEAR(g_StoredAxisFeed[motion::kFeedRapid][1], 100.0f, 1e-3);
 }
 
+TEST_F(UnitsTest, NormalAndArcFeedsStayTheSameSpeedsInTheNewUnit) {
+    g_AxisVelocity[0] = g_AxisVelocity[1] = 3000.0f;
+    char mask[] = "11      ";
+    SetFeedRate(mask, 1270.0f, motion::kFeedNormal);
+    SetFeedRate(mask, 508.0f, motion::kFeedArc);
+    const std::int32_t normalRate = g_StoredAxisRate[motion::kFeedNormal][0];
+    const std::int32_t arcRate = g_StoredAxisRate[motion::kFeedArc][0];
+    // Two empty rows would also come out unchanged.
+    ASSERT_GT(normalRate, arcRate);
+    SetUnits(app::kUnitInch);
+    EXPECT_NEAR(g_StoredAxisFeed[motion::kFeedNormal][0], 50.0f, 1e-3);
+    EXPECT_NEAR(g_StoredAxisFeed[motion::kFeedArc][0], 20.0f, 1e-3);
+    EXPECT_NEAR(g_StoredAxisRate[motion::kFeedNormal][0], normalRate, 1);
+    EXPECT_NEAR(g_StoredAxisRate[motion::kFeedArc][0], arcRate, 1);
+}
+
 TEST_F(UnitsTest, RotaryAxisKeepsItsDegrees) {
     // The kind is set before SetUnits, which leaves this axis alone; treated as a length, 90 would
     // become about 3.54.
@@ -169,14 +243,44 @@
     SetUnits(app::kUnitInch);
     EXPECT_FLOAT_EQ(g_AxisPosition[2], 90.0f);
     EXPECT_FLOAT_EQ(g_StepsPerUnit[2], steps);
+    EXPECT_EQ(Load(g_SharedMemory, shm::AxisPosition, 2), 90000);
+    // The linear axis beside it is converted by the same call.
+    EXPECT_NEAR(g_AxisPosition[0], 1.0f, 1e-6);
+}
+
+TEST_F(UnitsTest, FactorsBetweenUnitsCancelOut) {
+    EXPECT_NEAR(UnitFactor(app::kUnitInch, app::kUnitMillimetre), 25.4f, 1e-5);
+    EXPECT_NEAR(UnitFactor(app::kUnitInch, app::kUnitCentimetre), 2.54f, 1e-6);
+    EXPECT_NEAR(UnitFactor(app::kUnitCentimetre, app::kUnitMillimetre), 10.0f, 1e-5);
+    for (int from = 0; from < app::kUnitCount; ++from) {
+        for (int to = 0; to < app::kUnitCount; ++to) {
+            EXPECT_NEAR(UnitFactor(from, to) * UnitFactor(to, from), 1.0f, 1e-6) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(UnitsTest, ConversionsWithoutTwoDifferentUnitsAreRefused) {
+    EXPECT_EQ(UnitFactor(app::kUnitMillimetre, app::kUnitCount), 0.0f);
+    EXPECT_EQ(UnitFactor(app::kNoUnitRequest, app::kUnitInch), 0.0f);
+    EXPECT_EQ(ConvertAllUnits(app::kUnitMillimetre, app::kUnitMillimetre), 0);
+    EXPECT_EQ(ConvertAllUnits(app::kUnitMillimetre, app::kUnitCount), 0);
+    EXPECT_EQ(ConvertAllUnits(app::kNoUnitRequest, app::kUnitInch), 0);
+    ExpectUntouchedStart();
 }
 
 TEST_F(UnitsTest, PreviousUnitReturnsOnceAndTheCurrentUnitChangesNothing) {
     SetUnits(app::kUnitMillimetre);
     EXPECT_EQ(g_PreviousUnit, app::kUnitMillimetre);
     EXPECT_FLOAT_EQ(g_AxisPosition[0], 25.4f);
+    ExpectUntouchedStart();
     SetUnits(app::kUnitCentimetre);
     EXPECT_NEAR(g_AxisPosition[0], 2.54f, 1e-6);
+    // Centimetres again: no second rescaling, and millimetres stay the unit to go back to.
+    SetUnits(app::kUnitCentimetre);
+    EXPECT_NEAR(g_AxisPosition[0], 2.54f, 1e-6);
+    EXPECT_EQ(g_PreviousUnit, app::kUnitMillimetre);
+    EXPECT_EQ(g_UnitMarks[app::kUnitCentimetre], 1);
+    EXPECT_FLOAT_EQ(Load(g_SharedMemory, shm::UnitsPerMetre), 100.0f);
     // -1 goes back to the previous unit and makes it the previous one too. A second -1 therefore
     // stays in millimetres rather than switching to centimetres again.
     SetUnits(-1);
@@ -204,5 +308,17 @@
     EXPECT_EQ(Load(g_SharedMemory, shm::AxisPosition, 1), -12700);
 }
 
+TEST_F(UnitsTest, SecondG20InAJobConvertsNothingMore) {
+    StandAt(0, 0.0f);
+    StandAt(1, 0.0f);
+    // Converted twice, an inch would count 645160 steps and X3 would end at 1935480.
+    WriteFile("MAIN.TAP", "G0 X25.4\nG20\nG0 X2\nG20\nG0 X3\n");
+    EXPECT_EQ(RunJob("MAIN.TAP"), 0);
+    EXPECT_EQ(g_CurrentUnit, app::kUnitInch);
+    EXPECT_NEAR(g_StepsPerUnit[0], 25400.0f, 0.01);
+    EXPECT_NEAR(g_AxisPosition[0], 3.0f, 1e-6);
+    EXPECT_NEAR(Load(g_SharedMemory, shm::AxisPosition, 0), 76200, 1);
+}
+
 }  // namespace
 }  // namespace runnertest
